The modem simulator's fuzz target is too lenient about replies. A second reply passes even when duplication was not chosen, and two replies to one request may differ in content. A datagram the simulator sends from the wrong address is skipped. A reply may leave before the chosen delay, or carry an error status for a request recorded as successful. Each of these is a simulator fault that a run can miss. The target should stop on all of them, while replies that the chosen faults do explain must still pass.

The header comment promises at most two replies, "one duplicated", each a well-formed reply to the sender. The code that checks replies holds the simulator to less than that. It filters the sent datagrams by address, checks each remaining one on its own, and then applies one count limit to every input. The faults in force are at hand in options.faults, but several of the conditions never consult them.

The count is the clearest case. The final condition traps when replies is greater than 2, whatever duplicateRate is. Suppose duplicateRate and dropRate are both 0 and a bug makes the simulator answer a get twice. Then replies is 2, the request is not ignored, and no part of the condition holds, so the input passes. Two replies make sense only when duplication was chosen, so the upper limit has to be 1 otherwise.

The second gap is that nothing compares the two replies. Each goes through ReplyWithinBounds separately, which looks at size, command, sequence, length, MAC and status, and does not look at the payload bytes. If the simulator rebuilt the second reply and read different values into it, both would pass. A duplicate is the same datagram sent again, so I compare the bytes of each reply with those of the first.

The third gap is the address filter. The loop skips every datagram whose from differs from options.address. If the simulator answered from another port, the count would stay at 0. That is caught for a normal request when dropRate is 0, but not when a drop is possible, and not for an ignored request, where 0 replies is the expected number. The filter therefore hides the very mistake it should expose.

I turn the filter around: whatever does not come from the injected sender counts as a reply, and its from must then equal options.address. Excluding the sender is right whether or not Inject records its datagram in Sent(), so I need not depend on that detail. The target has one simulator and one injected sender, so a third address has no innocent explanation.

The fourth gap is timing. The present loop runs until loop.Now() reaches 1000 and looks at the replies only afterwards, so a simulator that ignored delayMs would look the same as one that honoured it. I check before each ProcessMessages() call that no reply exists while loop.Now() is below delayMs. The virtual clock starts at 0 and the request is handled at 0 or later, so a correctly delayed reply cannot appear before that time.

With a delayMs of 100 and a reply sent at once, the present lines reach the end, count one valid reply and accept it. Under the new lines the first pass of the loop finds a reply while the clock is still short of 100, and traps. With a delayMs of 0 the comparison is never true, so undelayed replies are unaffected. I measure from time 0 rather than from the moment of handling because this is the weaker claim, and it holds even if the clock has moved slightly before the request arrives.

The fifth gap is the status. ReplyWithinBounds accepts any status when errorStatus is negative. A set can have the outcome "status 0", pass the read-back check, and still tell the client that it failed. I pass the outcome into the check and require status 0 on the wire when the outcome says so. With errorStatus at -1, an outcome of "status 0" and a reply status of 4, the present expression is true, whereas the new one is false.

I deliberately do not parse other outcome texts to derive an expected status. Their exact wording is the simulator's business, and I would have to check it before relying on it. "status 0" is different, because the set check already treats that text as success. It now serves two places, so I give it one name beside kAction to keep them from drifting apart. When errorStatus is 0 or more, the reply must still carry exactly that status, as today.

For structure, I prefer small predicates next to ReplyWithinBounds to a longer compound condition in the entry point. The count rule has three inputs: whether the request was ignored, whether a drop is possible and whether a duplicate is possible. Written as a least and a most it can be read directly, and the existing rules survive in it: no reply to an ignored request, and at least one to any other when dropRate is 0.

An alternative is to run a second simulator without faults and compare its replies with the first. That would also cover the truncated TLV fault, but it doubles the work per input and needs the two instances to stay in step. The gaps here follow from values the target already holds, so the direct checks are enough. Collecting the replies copies a few small vectors, and before the delay has passed the result should be empty, so the cost of the timing check is slight.

The combinations deserve some care. With a drop and a duplicate both chosen, 0, 1 and 2 replies are all acceptable, and two must be identical. With only a drop chosen, 0 or 1 is acceptable. I expect the simulator to send the same finished bytes twice when it duplicates, since duplicateRate is described as the chance that a reply is sent twice. The wrong MAC, sequence and length faults are applied when a reply is built, so they should not make the copies differ.

The header comment has to say what is now enforced, including the delay and the origin address. The input layout stays as it is, so an existing corpus keeps its meaning. To confirm the checks, inputs should cover a plain get, a duplicated reply, a delayed reply and an ignored request, all of which should run through. Breaking the simulator on purpose in each of the five ways should then end in a trap.

@@ -2,9 +2,11 @@
 // the datagram. The mode byte's bits 0 to 3 choose which header fields are made right (magic,
 // length, target MAC, digest) so that the fuzzer also reaches the get and set handling behind
 // the checks; bit 4 turns the request log on, bit 5 the saved-state file, bit 6 the faults the
-// fault byte chooses. Whatever arrives, the simulator answers within bounds: at most two replies
-// (one duplicated), each a well-formed reply to the sender; one printable log line; a set it
-// accepts reads back; a saved state that loads as it was written.
+// fault byte chooses. Whatever arrives, the simulator answers within bounds: at most one reply,
+// or the same reply twice where duplication is chosen, each well-formed, from the simulator's
+// address to the sender, not before the chosen delay, and with status 0 for a request logged as
+// a success unless an error status is chosen; one printable log line; a set it accepts reads
+// back; a saved state that loads as it was written.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::uint8_t kAction = 5;
+// The outcome of a request that was carried out.
+constexpr char kSuccess[] = "status 0";
 
 SimFaults FaultsOf(std::uint8_t choice) {
   SimFaults faults;
@@ -34,8 +38,15 @@
   return faults;
 }
 
+// A chosen error status is in every reply; without one, a success is reported as a success.
+bool StatusWithinBounds(std::uint8_t status, const std::string& outcome, const SimFaults& faults) {
+  if (faults.errorStatus >= 0) return status == faults.errorStatus;
+  return outcome != kSuccess || status == 0;
+}
+
 bool ReplyWithinBounds(const std::vector<std::uint8_t>& reply, const mcfp::Header& request,
-                       const SimFaults& faults, const mcfp::MacBytes& modemMac) {
+                       const std::string& outcome, const SimFaults& faults,
+                       const mcfp::MacBytes& modemMac) {
   if (reply.size() > mcfp::kReceiveBufferSize) return false;
   const auto header = mcfp::ReadHeader(reply);
   if (!header) return false;
@@ -46,7 +57,27 @@
   const std::size_t length = reply.size() + (faults.wrongLength ? 1 : 0);
   return header->command == request.command && header->sequence == sequence &&
          header->totalLength == length && header->mac == mac &&
-         (faults.errorStatus < 0 || header->status == faults.errorStatus);
+         StatusWithinBounds(header->status, outcome, faults);
+}
+
+// The datagrams in `sent` that are not the fuzzer's own. Only the simulator can have sent them,
+// whatever address they carry.
+std::vector<platform::MemoryDatagram> RepliesIn(const std::vector<platform::MemoryDatagram>& sent,
+                                                const platform::DatagramAddress& sender) {
+  std::vector<platform::MemoryDatagram> replies;
+  for (const platform::MemoryDatagram& datagram : sent) {
+    if (datagram.from != sender) replies.push_back(datagram);
+  }
+  return replies;
+}
+
+// No reply to an ignored request. Any other gets one, which only a drop can take away and only
+// a duplication can double.
+bool ReplyCountWithinBounds(std::size_t count, bool ignored, const SimFaults& faults) {
+  if (ignored) return count == 0;
+  const std::size_t least = faults.dropRate > 0 ? 0 : 1;
+  const std::size_t most = faults.duplicateRate > 0 ? 2 : 1;
+  return count >= least && count <= most;
 }
 
 bool PrintableLine(const std::string& log) {
@@ -99,7 +130,7 @@
 
   // A set answered with success holds what it set until the reset below brings the saved
   // configuration back.
-  if (request.command == mcfp::kSet && request.outcome == "status 0" &&
+  if (request.command == mcfp::kSet && request.outcome == kSuccess &&
       options.faults.errorStatus < 0) {
     std::map<std::uint8_t, std::string> set;
     for (const auto& [id, value] : request.variables) set[id] = value;
@@ -109,21 +140,24 @@
     }
   }
 
-  // Delayed replies and a reset run their course.
-  while (loop.Now() < 1000) loop.ProcessMessages();
+  // Delayed replies and a reset run their course. The clock started at 0, so a reply seen before
+  // it reaches the delay was sent too early.
+  while (loop.Now() < 1000) {
+    if (loop.Now() < options.faults.delayMs && !RepliesIn(network.Sent(), sender).empty())
+      __builtin_trap();
+    loop.ProcessMessages();
+  }
   const auto header = mcfp::ReadHeader(datagram);
-  int replies = 0;
-  for (const platform::MemoryDatagram& sent : network.Sent()) {
-    if (sent.from != options.address) continue;
-    ++replies;
-    if (!header || sent.to != sender ||
-        !ReplyWithinBounds(sent.bytes, *header, options.faults, mac))
+  const auto replies = RepliesIn(network.Sent(), sender);
+  for (const platform::MemoryDatagram& reply : replies) {
+    if (!header || reply.from != options.address || reply.to != sender ||
+        !ReplyWithinBounds(reply.bytes, *header, request.outcome, options.faults, mac))
       __builtin_trap();
+    // A duplicate is the first reply again, byte for byte.
+    if (reply.bytes != replies.front().bytes) __builtin_trap();
   }
   const bool ignored = request.outcome.starts_with("ignored");
-  if (replies > 2 || (ignored && replies > 0) ||
-      (!ignored && replies == 0 && options.faults.dropRate == 0))
-    __builtin_trap();
+  if (!ReplyCountWithinBounds(replies.size(), ignored, options.faults)) __builtin_trap();
 
   if (!options.logFile.empty() && !PrintableLine(logFile.Read())) __builtin_trap();
   if (!options.stateFile.empty()) {
